The bridge client promises that `call` may be used from any thread, any number at once, with no lock held while the core works, but its tests only ever send one command at a time. A client that made callers queue behind each other would still pass, although one slow command could then hold up the rest. We want coverage showing that three calls can be inside the core together, that each caller gets the reply to its own command, and that all three are counted and their reply texts freed. A client that serialises calls should fail the test, not hang it.

The contract of `call` says that it blocks the calling thread until the core answers, that any number of threads may use it at once, and that no lock is held meanwhile. The test file has nothing about this. Its opening comment describes scripted replies, captured output and table rows, and its own include lines name no threading header. The snapshot test just before the place I am adding to ends by checking a row of zeros after a reset, which says nothing about overlap.

The gap matters because the most likely regression is quiet. Suppose somebody puts a mutex around the whole of `call` to protect some new member. When commands go out one after another, each still gets its reply and each is still counted, so sequential checks stay green. In the running program, a command that blocks in the core would then hold up every other thread that wants to call.

Starting several threads and checking their results is not enough, because a serialised client returns the same results, only later. Measuring elapsed time would depend on the machine's load. I would rather make overlap a condition for getting a reply at all: the fake's handler waits until all three commands have reached it. `FakeCore` suits this, since it copies the handler under its own mutex and runs it unlocked, precisely so that it may block. The fake therefore adds no serialisation of its own.

A bare `std::latch` would express the meeting, but its `wait` has no time limit, so a client that holds a lock would hang the test binary. I use a small class with a mutex, a condition variable and `wait_for` with a ten-second limit, and `arrive` reports whether everybody came. On a healthy client the wait lasts only as long as the three threads take to start. The predicate tests the count itself, so a spurious wake-up or a notification sent before a thread begins waiting does no harm.

Each caller also has to get its own answer. The handler returns the command as the `result`, so `{"operation":"p2p_create_peer"}` produces the reply `{"result":{"operation":"p2p_create_peer"}}`, and the outcome must be `{"operation":"p2p_create_peer"}` again. If replies were mixed up between threads, the comparison would show it. The commands are compact objects with a single key, so the comparison does not depend on whitespace or key order.

With a client that holds a lock across the core call, the same three commands behave differently. The first arrival lowers the count from 3 to 2 and times out, the second lowers it to 1 and times out, and the third brings it to 0 and succeeds. The two that timed out get a null pointer from the fake, so their outcomes are error objects and not their own commands. The test then fails after about twenty seconds, and two of the three comparisons name the command concerned.

For the counters I choose `p2p_create_peer`, `p2p_close_peer` and `http_poll`. The first two share the `p2p_other` counter, so two threads add to the same one, and the expected snapshot has `p2p_other` at 2, `http_poll` at 1 and zeros elsewhere. I take the snapshot only after every thread is joined, because the contract does not say whether a call is counted before or after the core answers. This does not prove that the increments are atomic, since a lost update could escape a single run, but it does pin the totals. The freed count must be 3 for the same three replies.

The threads write to separate elements of a vector that is sized before they start, so the test has no data race of its own, and the assertions run on the main thread after the joins. The client's code needs no change, as its counters are already atomic and its contract already permits this use. The opening comment should mention the overlapping calls too, because a handler that waits is a different way of using the fake from a plain scripted reply.

@@ -4,7 +4,8 @@
  * of the outcome, then ask the fake what it received and how many of its texts were freed. Tests
  * of `emergency` give the client an in-memory file in place of standard error and read back what
  * was written there. Counters and the sealed flag live as long as their client, so the table tests
- * build a new fake and client for each row.
+ * build a new fake and client for each row. The test of overlapping calls runs several threads
+ * against one client and has the fake hold its replies until all of their commands are in.
  */
 #include "plugins/native_platform/plugin/bridge_client.h"
 
@@ -12,8 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plugins/native_platform/plugin/plugin_test_support.h"
 
@@ -53,6 +59,23 @@
   int fd_;
 };
 
+// Holds each arriving thread until the expected number of them is there.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+  // False when the others did not come in time, so that a test fails instead of hanging.
+  bool arrive() {
+    std::unique_lock lock(mu_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 TEST(BridgeClient, ClassifiesByExactNameBeforePrefix) {
   struct Case {
     const char* name;
@@ -173,6 +196,31 @@
             R"({"p2p_poll":0,"p2p_send":0,"p2p_other":0,"http_poll":0,"http_other":0,"log_records":0,"other":0})");
 }
 
+TEST(BridgeClient, CallsFromSeveralThreadsOverlapInTheCore) {
+  // Two of the commands share the `p2p_other` counter.
+  const std::vector<std::string> commands = {R"({"operation":"p2p_create_peer"})", R"({"operation":"p2p_close_peer"})",
+                                             R"({"operation":"http_poll"})"};
+  auto core = std::make_shared<FakeCore>();
+  MeetingPoint meeting(3);
+  // Replies only once all three commands are in the core, which a client that held a lock during
+  // the call could not bring about. Each reply carries its own command back as the result.
+  core->set_handler([&meeting](const std::string& command) -> std::optional<std::string> {
+    if (!meeting.arrive()) return std::nullopt;
+    return R"({"result":)" + command + "}";
+  });
+  BridgeClient client(core);
+  std::vector<BridgeOutcome> outcomes(commands.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    callers.emplace_back([&, i] { outcomes[i] = client.call(commands[i]); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(outcomes[i], BridgeOutcome(commands[i])) << commands[i];
+  EXPECT_EQ(core->freed(), 3);
+  EXPECT_EQ(client.take_bridge_call_snapshot(),
+            R"({"p2p_poll":0,"p2p_send":0,"p2p_other":2,"http_poll":1,"http_other":0,"log_records":0,"other":0})");
+}
+
 TEST(BridgeClient, EmergencyHandsTheTextToTheCoreWithNulBytesAsSpaces) {
   auto core = std::make_shared<FakeCore>();
   CapturedOutput err;
